The message dialog has a left-to-right layout and a mirrored right-to-left twin, but its tests treat the two unevenly. Enter, Escape and the overlong text are tried in the left-to-right layout, and the close box in the mirrored one. The mirrored twin's icon, focus, message text and hold on its owner go unchecked. A mistake in one template could therefore reach users of that layout unnoticed. We want these behaviours, along with the one-line message, the missing owner and the invalid owner, tested in both layouts, with failures in the shared cases naming the layout concerned.

The dialog comes from one of two templates, IDD_MESSAGE and IDD_MESSAGE_RTL, and the rightToLeft argument picks between them. The code behind both is the same class, but each template is a separate resource with its own control list, styles and default button. A mistake in one of them does not show in the other, so a test that runs one layout says nothing certain about the second.

The present tests divide the layouts between them. EnterEndsTheDialog and EscapeEndsTheDialogWithOk call Show(false), and TheCloseBoxEndsTheDialogWithOk calls Show(true). The comment in the close box test says openly that it covers the mirrored twin while the two key tests use the other one. That samples both templates, but none of these three ways of ending the dialog is tried in both.

The keyboard case matters most. Enter works through the dialog's default button, and that is a property of the template. Suppose the button in IDD_MESSAGE_RTL were an ordinary push button. Today EnterEndsTheDialog would still get IDOK from Show(false) and pass. With the loop, the second pass calls Show(true), Enter leaves the dialog open, and the responder fails the test because the window meets no further queued answer.

RightToLeftUsesTheMirroredTwin has a similar gap. It checks the result, the single record, the template id, the mirrored flag, the title and the button's text, and nothing more. If the twin had lost its IDC_MSG_ICON control, SendDlgItemMessageW would return 0, yet the present test never asks for the icon and would pass. In the new version icon is then nullptr, so EXPECT_NE fails, and the comparison with the handle of IDI_WARNING fails as well.

I extend that test instead of folding it into the left-to-right one, because its name already states its subject and it can stay a plain sequence of checks. It gains the owner, the owner's disabled state during the dialog, the message text, the list of buttons, the icon and the focus. The owner's state has to be read inside the handler, since the owner is enabled again by the time Show returns; the last check confirms exactly that.

For the other cases I considered value-parameterised tests, which would give each layout a test name of its own. They would need a second fixture and an instantiation, though, and the ampersand test already solves the same problem with a loop over {false, true}. Following that form keeps one fixture and one style. The cost is that a fatal assertion in the first pass skips the second, which matters only where ASSERT_EQ guards an element access.

A loop needs failures that say which pass they belong to. The ampersand test does this by streaming a conditional string into its style check, but the IDOK check just above it carries no such label. I move the string into a small function, LayoutName, and hand it to SCOPED_TRACE at the start of the work in each pass. The trace then covers the assertions made during that pass, including those inside a handler, because the handler runs before the call returns.

In the ampersand test I also read the text back from IDC_MSG_TEXT. SS_NOPREFIX shows that the control will not treat '&' as an access key mark, but it does not show that the text arrived whole. If somebody doubled the ampersand before setting it, "Smith & Sons" would become "Smith && Sons", and the style check alone would still pass. The new comparison expects the message exactly as it was given, in both layouts.

Escape deserves a word of caution. The documentation of ShowMessageDialog says that Escape does not close the dialog, whereas the existing test expects Escape to end it with IDOK. I take the test as the statement of present behaviour and apply the same expectation to the twin. Both layouts share one command handler, so the answer is probably the same in each. The wording of that documentation is a separate matter.

The overlong text is where geometry comes in. Sixty wrapped lines have to leave the window inside the work area and the button below the text. The vertical values from GetWindowRect are screen coordinates, and mirroring affects the horizontal axis, so the same comparisons hold for the twin unchanged. I declare the rectangles and the style inside the loop, so that no value measured in the first pass can stand in for a missing one in the second.

The height test already measures ten lines in both layouts, but it measures the single line and reads its icon from the left-to-right dialog only. I add a mirrored one-line dialog, check that it carries IDI_INFORMATION, and check that its text ends no lower than its button begins. Asking for the information icon matters here because it differs from the default: a twin that ignored the argument would show the warning icon and fail.

The comparison of ten lines with one stays as it is, and a second one against the mirrored single line joins it. At the lower bound the test already uses, ten lines of 8 pixels take 80 pixels, well above what a single line of text needs. A twin that never shrank for a short message could reach the height of its ten-line form, and the added comparison would catch that.

The case without owner or texts inspects Seen()[0] and expects exactly one record. In a plain loop the second pass would find two records and fail for the wrong reason. I therefore open a ModalScope in each pass, which starts with an empty record and verifies its queued answers when it closes. The trace is declared before the scope, so it is still active during that verification. The pass also checks the template id, to make sure that the intended twin came up.

The invalid owner needs only a loop around the call. Both layouts should answer -1, and the check after the loop that Seen() is empty then covers both calls, since no dialog may appear in either. None of this needs a change in the dialog itself: the new cases pin down behaviour that the two templates should already share. If one of them fails, the twin's template is the first place I would look.

@@ -23,6 +23,12 @@
 std::wstring ControlText(HWND dialog, int id)
 {
     return pbtest::WindowText(GetDlgItem(dialog, id));
+}
+
+// Names the layout in the failure messages of the tests that show the dialog in both.
+const char* LayoutName(bool rightToLeft)
+{
+    return rightToLeft ? "right-to-left" : "left-to-right";
 }
 
 // Each test runs the dialog over an owner window of its own.
@@ -89,19 +95,33 @@
 
 TEST_F(MessageDialogTest, RightToLeftUsesTheMirroredTwin)
 {
+    // The twin is a template of its own, so its controls are checked as fully as the other's.
+    bool ownerDisabled = false;
+    HICON icon = nullptr;
     std::wstring button;
     Modal().Expect([&](const ModalWindow& w) {
+        ownerDisabled = !IsWindowEnabled(m_owner);
+        icon = reinterpret_cast<HICON>(SendDlgItemMessageW(w.window, IDC_MSG_ICON, STM_GETICON, 0, 0));
         button = ControlText(w.window, IDC_MSG_BUTTON);
+        EXPECT_TRUE(pbtest::FocusSettlesOn(w.window, GetDlgItem(w.window, IDC_MSG_BUTTON)));
         pbtest::ClickButton(w.window, IDC_MSG_BUTTON);
     });
 
     EXPECT_EQ(Show(true), IDOK);
 
     ASSERT_EQ(Modal().Seen().size(), 1u);
-    EXPECT_EQ(Modal().Seen()[0].templateId, IDD_MESSAGE_RTL);
-    EXPECT_TRUE(Modal().Seen()[0].rightToLeft);
-    EXPECT_EQ(Modal().Seen()[0].title, L"Add entry");
+    const ModalWindow& w = Modal().Seen()[0];
+    EXPECT_EQ(w.templateId, IDD_MESSAGE_RTL);
+    EXPECT_TRUE(w.rightToLeft);
+    EXPECT_EQ(w.owner, m_owner);
+    EXPECT_TRUE(ownerDisabled);
+    EXPECT_EQ(w.title, L"Add entry");
+    EXPECT_EQ(w.text, L"The entry \"Smith\" already exists.\nChange its name.");
+    EXPECT_EQ(w.buttonIds, std::vector<int>{IDC_MSG_BUTTON});
     EXPECT_EQ(button, L"Close");
+    EXPECT_NE(icon, nullptr);
+    EXPECT_EQ(icon, LoadIconW(nullptr, IDI_WARNING));
+    EXPECT_TRUE(IsWindowEnabled(m_owner)) << "the owner is given back";
 }
 
 TEST_F(MessageDialogTest, AnAmpersandInTheTextIsShownAsWritten)
@@ -112,38 +132,53 @@
         // Reset on each pass: if the handler did not run, the style would stay 0 and the check
         // below would fail instead of seeing the first twin's bits.
         LONG style = 0;
+        std::wstring shown;
+        SCOPED_TRACE(LayoutName(rightToLeft));
         Modal().Expect([&](const ModalWindow& w) {
             style = GetWindowLongW(GetDlgItem(w.window, IDC_MSG_TEXT), GWL_STYLE);
+            shown = ControlText(w.window, IDC_MSG_TEXT);
             pbtest::ClickButton(w.window, IDC_MSG_BUTTON);
         });
 
         EXPECT_EQ(Show(rightToLeft, L"The entry \"Smith & Sons\" already exists."), IDOK);
-        EXPECT_TRUE(style & SS_NOPREFIX) << (rightToLeft ? "right-to-left" : "left-to-right");
+        EXPECT_TRUE(style & SS_NOPREFIX);
+        EXPECT_EQ(shown, L"The entry \"Smith & Sons\" already exists.");
     }
 }
 
 TEST_F(MessageDialogTest, EnterEndsTheDialog)
 {
-    Modal().Expect([](const ModalWindow& w) { pbtest::PressKey(w.window, VK_RETURN); });
-
-    EXPECT_EQ(Show(false), IDOK);
+    // Enter goes to the default button, which each template names for itself.
+    for (bool rightToLeft : {false, true}) {
+        SCOPED_TRACE(LayoutName(rightToLeft));
+        Modal().Expect([](const ModalWindow& w) { pbtest::PressKey(w.window, VK_RETURN); });
+
+        EXPECT_EQ(Show(rightToLeft), IDOK);
+        EXPECT_EQ(Modal().Pending(), 0u);
+    }
 }
 
 TEST_F(MessageDialogTest, EscapeEndsTheDialogWithOk)
 {
-    Modal().Expect([](const ModalWindow& w) { pbtest::PressKey(w.window, VK_ESCAPE); });
-
-    EXPECT_EQ(Show(false), IDOK);
-    EXPECT_EQ(Modal().Pending(), 0u);
+    for (bool rightToLeft : {false, true}) {
+        SCOPED_TRACE(LayoutName(rightToLeft));
+        Modal().Expect([](const ModalWindow& w) { pbtest::PressKey(w.window, VK_ESCAPE); });
+
+        EXPECT_EQ(Show(rightToLeft), IDOK);
+        EXPECT_EQ(Modal().Pending(), 0u);
+    }
 }
 
 TEST_F(MessageDialogTest, TheCloseBoxEndsTheDialogWithOk)
 {
-    // SC_CLOSE is the command the close box sends. This case also covers the mirrored twin, while
-    // the two key tests use the left-to-right one.
-    Modal().Expect([](const ModalWindow& w) { SendMessageW(w.window, WM_SYSCOMMAND, SC_CLOSE, 0); });
-
-    EXPECT_EQ(Show(true), IDOK);
+    // SC_CLOSE is the command the close box sends.
+    for (bool rightToLeft : {false, true}) {
+        SCOPED_TRACE(LayoutName(rightToLeft));
+        Modal().Expect([](const ModalWindow& w) { SendMessageW(w.window, WM_SYSCOMMAND, SC_CLOSE, 0); });
+
+        EXPECT_EQ(Show(rightToLeft), IDOK);
+        EXPECT_EQ(Modal().Pending(), 0u);
+    }
 }
 
 TEST_F(MessageDialogTest, ALongTextIsCutByTheControlNotScrolledAndTheDialogStaysOnTheScreen)
@@ -151,31 +186,34 @@
     std::wstring longText;
     for (int i = 0; i < 60; ++i)
         longText += L"Line " + std::to_wstring(i) + L" of a very long message that wraps in its control.\n";
-    // GetWindowRect and rcWork both give screen coordinates, so these can be compared directly.
-    RECT window = {}, text = {}, button = {}, work = {};
-    LONG style = 0;
-    Modal().Expect([&](const ModalWindow& w) {
-        HWND control = GetDlgItem(w.window, IDC_MSG_TEXT);
-        GetWindowRect(w.window, &window);
-        GetWindowRect(control, &text);
-        GetWindowRect(GetDlgItem(w.window, IDC_MSG_BUTTON), &button);
-        // GetMonitorInfoW needs cbSize filled in beforehand; the braces set it and zero the rest.
-        MONITORINFO monitor{sizeof monitor};
-        GetMonitorInfoW(MonitorFromWindow(w.window, MONITOR_DEFAULTTONEAREST), &monitor);
-        work = monitor.rcWork;
-        style = GetWindowLongW(control, GWL_STYLE);
-        // The control keeps the whole text even though only part of it fits; the cut is in the
-        // display only.
-        EXPECT_EQ(pbtest::WindowText(control), longText);
-        pbtest::ClickButton(w.window, IDC_MSG_BUTTON);
-    });
-
-    EXPECT_EQ(Show(false, longText.c_str()), IDOK);
-    EXPECT_GE(window.top, work.top);
-    EXPECT_LE(window.bottom, work.bottom);
-    EXPECT_LE(text.bottom, button.top) << "the button stays below the text";
-    EXPECT_LE(button.bottom, window.bottom);
-    EXPECT_FALSE(style & (WS_VSCROLL | WS_HSCROLL));
+    for (bool rightToLeft : {false, true}) {
+        SCOPED_TRACE(LayoutName(rightToLeft));
+        // GetWindowRect and rcWork both give screen coordinates, so these can be compared directly.
+        RECT window = {}, text = {}, button = {}, work = {};
+        LONG style = 0;
+        Modal().Expect([&](const ModalWindow& w) {
+            HWND control = GetDlgItem(w.window, IDC_MSG_TEXT);
+            GetWindowRect(w.window, &window);
+            GetWindowRect(control, &text);
+            GetWindowRect(GetDlgItem(w.window, IDC_MSG_BUTTON), &button);
+            // GetMonitorInfoW needs cbSize filled in beforehand; the braces set it and zero the rest.
+            MONITORINFO monitor{sizeof monitor};
+            GetMonitorInfoW(MonitorFromWindow(w.window, MONITOR_DEFAULTTONEAREST), &monitor);
+            work = monitor.rcWork;
+            style = GetWindowLongW(control, GWL_STYLE);
+            // The control keeps the whole text even though only part of it fits; the cut is in the
+            // display only.
+            EXPECT_EQ(pbtest::WindowText(control), longText);
+            pbtest::ClickButton(w.window, IDC_MSG_BUTTON);
+        });
+
+        EXPECT_EQ(Show(rightToLeft, longText.c_str()), IDOK);
+        EXPECT_GE(window.top, work.top);
+        EXPECT_LE(window.bottom, work.bottom);
+        EXPECT_LE(text.bottom, button.top) << "the button stays below the text";
+        EXPECT_LE(button.bottom, window.bottom);
+        EXPECT_FALSE(style & (WS_VSCROLL | WS_HSCROLL));
+    }
 }
 
 // The dialog's height for a text, and where its text and button end (screen coordinates).
@@ -210,12 +248,19 @@
     HICON icon = nullptr;
     const Measured one = measure(L"3 entries were copied.", false, IDI_INFORMATION, &icon);
     EXPECT_EQ(icon, LoadIconW(nullptr, IDI_INFORMATION));
+    EXPECT_LE(one.textBottom, one.buttonTop);
+    HICON mirroredIcon = nullptr;
+    const Measured oneMirrored = measure(L"3 entries were copied.", true, IDI_INFORMATION, &mirroredIcon);
+    EXPECT_EQ(mirroredIcon, LoadIconW(nullptr, IDI_INFORMATION));
+    EXPECT_LE(oneMirrored.textBottom, oneMirrored.buttonTop);
     std::wstring tenLines;
     for (int i = 0; i < 10; ++i)
         tenLines += L"Line " + std::to_wstring(i) + L"\n";
     for (bool rightToLeft : {false, true}) {
+        SCOPED_TRACE(LayoutName(rightToLeft));
         const Measured ten = measure(tenLines.c_str(), rightToLeft, nullptr, nullptr);
         EXPECT_GT(ten.height, one.height) << "ten lines need more room than one";
+        EXPECT_GT(ten.height, oneMirrored.height) << "ten lines need more room than one mirrored line";
         EXPECT_LE(ten.textBottom, ten.buttonTop);
         // A lower bound, not the exact height: ten lines of at least 8 pixels make 80.
         EXPECT_GE(ten.textHeight, 10 * 8) << "every line shows";
@@ -233,12 +278,18 @@
 
 TEST_F(MessageDialogTest, WithoutOwnerOrTextsItStillShows)
 {
-    Modal().Expect(IDC_MSG_BUTTON);
-
-    // The texts are empty strings, not null pointers; only the owner is null.
-    EXPECT_EQ(ShowMessageDialog(nullptr, L"", L"", L"", false), IDOK);
-    ASSERT_EQ(Modal().Seen().size(), 1u);
-    EXPECT_EQ(Modal().Seen()[0].owner, nullptr);
+    for (bool rightToLeft : {false, true}) {
+        SCOPED_TRACE(LayoutName(rightToLeft));
+        // Each pass starts with an empty record, so its own dialog is element 0.
+        pbtest::ModalScope scope;
+        Modal().Expect(IDC_MSG_BUTTON);
+
+        // The texts are empty strings, not null pointers; only the owner is null.
+        EXPECT_EQ(ShowMessageDialog(nullptr, L"", L"", L"", rightToLeft), IDOK);
+        ASSERT_EQ(Modal().Seen().size(), 1u);
+        EXPECT_EQ(Modal().Seen()[0].owner, nullptr);
+        EXPECT_EQ(Modal().Seen()[0].templateId, rightToLeft ? IDD_MESSAGE_RTL : IDD_MESSAGE);
+    }
 }
 
 TEST_F(MessageDialogTest, AnOwnerThatIsNoWindowGivesMinusOne)
@@ -251,7 +302,8 @@
 
     // No handler is registered, since no dialog may come up; the empty record below confirms it.
     // The result -1 cannot be confused with IDOK, which is 1.
-    EXPECT_EQ(ShowMessageDialog(gone, L"t", L"x", L"b", false), -1);
+    for (bool rightToLeft : {false, true})
+        EXPECT_EQ(ShowMessageDialog(gone, L"t", L"x", L"b", rightToLeft), -1) << LayoutName(rightToLeft);
     EXPECT_TRUE(Modal().Seen().empty());
 }
 
